createLocksAlongStrand misplaces locks on a strand whose points carry a positive weight other than 1. The lock is centred at the weighted coordinates instead of at the control point itself, and a strand followed along its control polygon also gets skewed lock directions. Each lock should sit on its control point, and polygon directions should run between the real points, so that changing a weight does not pull locks off the hair.

The point list of a strand holds weighted coordinates, (x*w, y*w, z*w), with the weights in a parallel list. createLocksAlongStrand binds points to strand.point.value, and its loop passes points.data[f] straight to makeStrandLock as the centre. That is the position of the control point only while its weight is 1. polygonDirection makes the same mistake, because it subtracts two stored entries that may be scaled by different weights. The curve branch does not share it: nurbsCurvePoint3 expects weighted points together with their weights and divides by the weight sum itself.

Take a two-point strand that is followed along its control polygon, with real points (0, 1, 0) and (1, 1, 0) and weights 1 and 2. The stored entries are (0, 1, 0) and (2, 2, 0). At present the second lock is centred at (2, 2, 0), and the direction at both points is (2, 1, 0), so the frame tilts although the strand is level. With the weights divided out, the second centre is (1, 1, 0) and the direction is (1, 0, 0). On a curved strand a single point at (0, 1, 0) with weight 2 shows the centre error alone: its lock lands at (0, 2, 0) today and belongs at (0, 1, 0).

I put the division into one small helper that takes the strand and an index, and I let both the centre and polygonDirection go through it. The polygon function therefore takes the strand rather than a bare point list, since it needs the weights too. Reading designPoint would be the obvious alternative, as that list holds unweighted positions. However, it is a third list whose length and freshness I would have to trust, while the point and weight lists are the pair that the curve evaluation already relies on. Calling unweightPoints on the strand is worse, because building locks should not rewrite the strand's own lists.

A weight of exactly 0 needs care, because dividing by it would give a centre that is not finite. The real position cannot be recovered from the product in that case, so the helper returns the stored entry, which is what the lock gets now. Panel edits already refuse weights of 0 or below, so such a value could probably only arrive from a file. With weight 1 the division returns the same float, so ordinary strands keep their centres and polygon directions exactly.

A test should pin down a curved strand with one weight of 2 and check that the middle control point of that lock, entry 4 of its net, lies on the real point. A second case should use a strand too short for its degree with unequal weights, and check both the centre and that the lock stands across the real segment. Equal weights of 2 are not enough for the direction check, because they only scale the segment and leave its direction as it was.

@@ -88,13 +88,25 @@
   return lock;
 }
 
-// Along the control polygon: from the point to the next, at the last from the one before.
-Vec3<float> polygonDirection(const M_<Vec3<float>>& points, int f) {
-  if (points.count < 2) return {0, 0, 0};
+// Where control point f of the strand lies. The point list holds weighted points, (x*w, y*w, z*w),
+// so the weight is divided out again. The caller has checked that every point has a weight.
+Vec3<float> strandPosition(const Strand& strand, int f) {
+  const Vec3<float>& weighted = strand.point.value.data[f];
+  const float w = strand.weight.value.data[f];
+  // A weight of 0 leaves nothing to divide by; the point is then taken as it is stored.
+  if (w == 0) return weighted;
+  return {weighted.x / w, weighted.y / w, weighted.z / w};
+}
+
+// Along the control polygon: from the point to the next, at the last from the one before. The
+// polygon joins the points where they lie, so unequal weights do not tilt it.
+Vec3<float> polygonDirection(const Strand& strand, int f) {
+  const int n = strand.point.value.count;
+  if (n < 2) return {0, 0, 0};
   // With three points, the last (f = 2) uses the segment from 1 to 2.
-  const int a = f + 1 < points.count ? f : f - 1;
-  const Vec3<float>& from = points.data[a];
-  const Vec3<float>& to = points.data[a + 1];
+  const int a = f + 1 < n ? f : f - 1;
+  const Vec3<float> from = strandPosition(strand, a);
+  const Vec3<float> to = strandPosition(strand, a + 1);
   return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
@@ -117,12 +129,11 @@
   const bool curved = degree >= 1 && n > degree && knots.count == n + degree + 1;
   const StrandCurve curve{strand, curved ? knots.data[degree] : 0,
                           curved ? knots.data[knots.count - degree] : 0, degree};
-  const M_<Vec3<float>>& points = strand.point.value;
   Rotation frame;
   Lock* previous = nullptr;
   for (int f = 0; f < n; ++f) {
     const float u = strandParameter(f, n);
-    const Vec3<float> direction = curved ? curve.directionAt(u) : polygonDirection(points, f);
+    const Vec3<float> direction = curved ? curve.directionAt(u) : polygonDirection(strand, f);
     if (usableDirection(direction)) {
       const float length = direction.length();
       const Vec3<float> along{direction.x / length, direction.y / length, direction.z / length};
@@ -130,7 +141,8 @@
       // point. Where no direction is usable the frame is left as it was.
       frame = frame * Rotation::fromTo(frame.rotateVector({0, 1, 0}), along);
     }
-    Ptr<Lock> lock = makeStrandLock(frame, points.data[f], previous != nullptr);
+    // The centre is the control point itself, not its weighted form.
+    Ptr<Lock> lock = makeStrandLock(frame, strandPosition(strand, f), previous != nullptr);
     if (previous)
       previous->lock.value.append(lock.get());
     else
